ArrangeTvOverlay is hard to follow. Three branches each set the shown pane's overlay mode and use, two of them agree whenever the dual view is off, and the rule for sharing with the partner is buried among the calls that reset the partner. Separately, the check for whether a pane is a TV pane is spelled out again at every use in this file. Please restructure this so that the sharing rule can be read on its own, the shown pane is set in one place, and the TV pane check is stated once. Every pane must end up with the same overlay mode, overlay use and in-use state as today.

ArrangeTvOverlay has three branches, and each ends by calling SetOverlayMode and SetOverlayUse on the shown pane. The first runs when there are fewer than two tuners, no TV partner, or a partner that is the shown pane itself; it gives mode 0 or 1 depending on dualView_, and use 1. The second is the real sharing case in the dual view. The third, with the dual view off, gives mode 1 and use 1. That is exactly what the first branch gives when dualView_ is off, so the code has three branches for only two rules.

The sharing case is the one that needs care, and it is the hardest to read. It computes two booleans from the partner, resets the partner to 0 and 0, and then turns the booleans into their opposites for the shown pane. The rule and its side effects are interleaved, and a comment has to warn that the reads must come first. I want the rule in a small function that only reads the partner and returns a mode and a use. The caller then has one visible ordering constraint: take the share, then reset the partner.

So I start from the default share, which is mode 0 in the dual view or 1 outside it, with use 1. I replace it only when dualView_ is on, tunerCount_ is at least 2, and there is a TV partner other than the shown pane. That condition is the present second branch written out in full: the negation of the first test combined with dualView_. Everything else falls through to the default, which covers both the first and the third branch. The shown pane is then set once, after the partner has been reset, so the order of calls on the two panes stays as it is.

Take a dual view with two tuners and a partner that is in use, has mode 1 and use 1, and is not recording. Under the present lines partnerOverlay and partnerUse are both true, the partner goes to 0 and 0, and the shown pane gets 0 and 0. Under the new lines ShareBeside returns mode 0 and use 0, the partner is reset, and the shown pane receives that same share. If the partner is recording, partnerOverlay is false today and the shown pane gets mode 1 and use 0; ShareBeside returns the same pair, because its overlay value is false while the use is still read as 1.

For the other side, take tunerCount_ equal to 1 with the dual view on. Today the first branch gives the shown pane mode 0 and use 1. The new default share is also 0 and 1, and the sharing condition fails on the tuner count, so the result is the same. With the dual view off and two TV panes, today's third branch gives 1 and 1, and so does the default. In that case the partner's own mode and use are left alone, both today and afterwards, because the reset sits inside the sharing condition.

The TV pane check is a dynamic_cast to CVideoViewTV, written six times: in ShutdownTvPanes, PutTvPaneInUse, TakePartnerOutOfUse, and three times in ArrangeTvOverlay. I give it one name, AsTvPane. A dynamic_cast of a null pointer yields null, so an empty slot is still passed over and each surrounding condition keeps its meaning. In particular, TakePartnerOutOfUse still treats a null result as a pane of another kind and always switches it.

I considered making the sharing rule a member of CVideoView or a question asked of the TV pane. Either would mean declaring something in a header for a decision that is only made here, so file-local helpers in an unnamed namespace are enough. They use only public operations of CVideoViewTV. ShareBeside takes a non-const reference because IsRecording is not a const member, although the function changes nothing itself. I also leave the release of the old partner in ArrangeTvOverlay, because its guards against partner_ and current_ belong to the arrangement rather than to the overlay rule.

Two orderings have to survive. The old partner is still released before any overlay value is read. The final SetInUse on the partner still comes after the share has been computed, since the rule depends on IsInUse and calling it earlier could change the answer. The comment there speaks of an in-use test above, and that test now lives in ShareBeside, so the comment has to name the function instead.

Callers need no adjustment, because the member signatures stay the same; the video view still passes the old partner to ArrangeTvOverlay, and the main frame still tells ShutdownTvPanes whether to finalize. A test should pin the shown pane's mode and use for a sharing partner that is recording and one that is not, for a partner out of use, for a single tuner with the dual view on, and for the dual view off. It should also check that a sharing partner ends with mode 0 and use 0, while the shown pane's values for a partner with use 1 would expose a reset placed before the read.

@@ -2,6 +2,27 @@
 // and their overlay modes in the dual-view arrangement.
 #include "app/screens/video/tv/video_view_tv.h"
 #include "app/screens/video/view/video_view.h"
+
+namespace {
+
+// A pane as a TV pane: null for an empty slot and for a pane of another kind.
+CVideoViewTV* AsTvPane(CVideoViewBase* pane) { return dynamic_cast<CVideoViewTV*>(pane); }
+
+// The overlay mode and the overlay use one TV pane is given.
+struct OverlayShare {
+  int mode;
+  int use;
+};
+
+// The shown pane's share beside a partner in the dual view: the opposites of what the partner
+// holds. A partner in use with mode 1 and use 1 that isn't recording leaves the shown pane at 0
+// and 0; if it is recording, the shown pane gets mode 1 and use 0.
+OverlayShare ShareBeside(CVideoViewTV& partner) {
+  const bool overlay = partner.IsInUse() && partner.OverlayMode() && !partner.IsRecording();
+  return {overlay ? 0 : 1, partner.OverlayUse() ? 0 : 1};
+}
+
+}  // namespace
 
 const chtable::CChannelTable* CVideoView::Channels() const { return &hosts_.app->Channels(); }
 int CVideoView::DisplayAspectCode() const { return hosts_.app->DisplayAspectCode(); }
@@ -35,18 +56,18 @@
 // left alone.
 void CVideoView::ShutdownTvPanes(bool finalize) {
   for (CVideoViewBase* pane : {mainTv_, secondTv_})
-    if (auto* tv = dynamic_cast<CVideoViewTV*>(pane); tv && tv->m_hWnd) tv->Shutdown(finalize);
+    if (auto* tv = AsTvPane(pane); tv && tv->m_hWnd) tv->Shutdown(finalize);
 }
 
 // A TV pane keeps its own in-use state; for any other pane only the picture is switched.
 void CVideoView::PutTvPaneInUse(CVideoViewBase* pane, bool on) {
-  if (auto* tv = dynamic_cast<CVideoViewTV*>(pane)) tv->SetInUse(on);
+  if (auto* tv = AsTvPane(pane)) tv->SetInUse(on);
   else ShowTvPicture(pane, on);
 }
 
 void CVideoView::TakePartnerOutOfUse() {
   if (!dualView_ || !partner_ || partner_ == current_) return;
-  auto* tv = dynamic_cast<CVideoViewTV*>(partner_);
+  auto* tv = AsTvPane(partner_);
   // A TV pane already out of use is not switched off again. A partner of another kind has no such
   // state to ask, so it is always switched.
   if (!tv || tv->IsInUse()) PutTvPaneInUse(partner_, false);
@@ -55,33 +76,25 @@
 // Shares overlay mode and use between the shown pane and its partner. Nothing happens, not even to
 // the old partner, unless the shown pane is a TV pane.
 void CVideoView::ArrangeTvOverlay(CVideoViewBase* oldPartner) {
-  auto* shown = dynamic_cast<CVideoViewTV*>(shownTv_);
-  auto* partner = dynamic_cast<CVideoViewTV*>(partner_);
+  auto* shown = AsTvPane(shownTv_);
+  auto* partner = AsTvPane(partner_);
   if (!shown) return;
   // The old partner is released only if it has neither stayed the partner nor become the current
   // pane.
   if (oldPartner && oldPartner != partner_ && oldPartner != current_) {
-    if (auto* old = dynamic_cast<CVideoViewTV*>(oldPartner); old && old->IsInUse()) old->SetInUse(false);
+    if (auto* old = AsTvPane(oldPartner); old && old->IsInUse()) old->SetInUse(false);
   }
-  if (tunerCount_ < 2 || !partner || partner == shown) {
-    // With no second TV pane to share with, the shown one always gets the overlay use; only its
-    // mode depends on the dual view.
-    shown->SetOverlayMode(dualView_ ? 0 : 1);
-    shown->SetOverlayUse(1);
-  } else if (dualView_) {
-    // Both values must be read before the partner is reset to 0, because the shown pane gets their
-    // opposites. A partner in use with mode 1 and use 1 that isn't recording leaves the shown pane
-    // at 0 and 0; if it is recording, the shown pane gets mode 1 and use 0.
-    const bool partnerOverlay = partner->IsInUse() && partner->OverlayMode() && !partner->IsRecording();
-    const bool partnerUse = partner->OverlayUse() != 0;
+  // Unless a second TV pane shares in the dual view, the shown one always gets the overlay use and
+  // only its mode depends on the dual view.
+  OverlayShare share{dualView_ ? 0 : 1, 1};
+  if (dualView_ && tunerCount_ >= 2 && partner && partner != shown) {
+    // Taken before the partner is reset to 0, because it is made from the partner's values.
+    share = ShareBeside(*partner);
     partner->SetOverlayMode(0);
     partner->SetOverlayUse(0);
-    shown->SetOverlayMode(partnerOverlay ? 0 : 1);
-    shown->SetOverlayUse(partnerUse ? 0 : 1);
-  } else {
-    shown->SetOverlayMode(1);
-    shown->SetOverlayUse(1);
   }
-  // Comes last, so the in-use test above still sees the partner's state from before this call.
+  shown->SetOverlayMode(share.mode);
+  shown->SetOverlayUse(share.use);
+  // Comes last, so ShareBeside still sees the partner's in-use state from before this call.
   if (partner && partner != current_ && partner != shown) partner->SetInUse(dualView_ != FALSE);
 }
